When a password sign-in is answered with `challenge_required`, the client gets the nonce and the difficulty but not how long the challenge stays valid. Give the remaining lifetime in seconds as `expires_in` beside them, so that clients can avoid submitting a solution that is already too old.

When `Check` yields `kChallenge`, `Admit` issues a challenge with `kChallengeBits` and `kChallengeTTL` and answers 429. The `challenge` object in the body carries only `nonce` and `difficulty`. The lifetime goes into `IssueChallenge` but is left out of the answer, so a client that solves the challenge and then waits for the user has no stated limit to work with. It can hard-code a copy of the server's constant, or it can send a stale solution and be given another challenge to solve.

I want the answer to state the lifetime itself. The nonce is a signed token whose payload includes the expiry, but making clients parse it would tie them to the token format. An absolute timestamp would depend on the client's clock agreeing with the server's. A number of seconds counted from the answer avoids both problems. It belongs inside the `challenge` object, because it describes that challenge and not the refusal as a whole. The `challenge` object gains a third field, so I prefer to build the body in a small file-local function that takes the challenge and its lifetime. `Admit` then passes the same `kChallengeTTL` to the issuing call and to the answer.

With `kChallengeBits` at 18 and `kChallengeTTL` at five minutes, the `challenge` object today holds the nonce and `"difficulty":18`. With the change it also ends with `"expires_in":300`. The minutes convert implicitly to `std::chrono::seconds`, so the value is 300 and not 5. The status, the error text and the two existing fields keep their values and their order.

Both the tenant and the operator sign-in go through `Admit`, so both answers gain the field. Clients that ignore unknown JSON keys are unaffected, although any strict reader of this body still has to be checked. The value does not account for network delay, so a client should leave some margin. A test should exhaust the unknown-device budget, parse the 429 body, and compare `expires_in` with `kChallengeTTL` in seconds, while also checking that `nonce` and `difficulty` are still present.

@@ -20,6 +20,15 @@
 
 namespace {
 constexpr size_t kDeviceIDLen = 22;
+
+// The body that asks for a solved challenge. expires_in is in seconds from now, not a point in
+// time, so the client's clock need not agree with the server's.
+wire::Json ChallengeAnswer(const filestore::Challenge& c, std::chrono::seconds lifetime) {
+  return wire::Json::Object({{"error", "challenge_required"},
+                             {"challenge", wire::Json::Object({{"nonce", c.nonce},
+                                                               {"difficulty", int64_t{c.difficulty}},
+                                                               {"expires_in", int64_t{lifetime.count()}}})}});
+}
 }
 
 SignInLimits::SignInLimits(std::string scope, std::string cookie_name, std::string cookie_path,
@@ -98,10 +107,8 @@
   // Address and subject must be the same values that Check hands to VerifySolution, or no solution
   // would match its challenge.
   auto c = gate_->IssueChallenge(kit::ClientIP(r), Subject(account), kChallengeBits, kChallengeTTL);
-  kit::WriteJSON(w, 429,
-                 wire::Json::Object(
-                     {{"error", "challenge_required"},
-                      {"challenge", wire::Json::Object({{"nonce", c.nonce}, {"difficulty", int64_t{c.difficulty}}})}}));
+  // The lifetime told to the client is the one the challenge was issued with.
+  kit::WriteJSON(w, 429, ChallengeAnswer(c, kChallengeTTL));
   return false;
 }
 
